The console keeps a change mark per row (`row_changed`) so that a reader can refresh only the rows that changed since it last looked. The console tests reach those marks only through text searches, so a changed row left unmarked, or a row marked needlessly, can slip through. Please make the tests check that a reader who copies just the marked rows always ends up with the real screen, including attributes, after printing, wrapping, clearing, scrolling and random bytes. Also check that simple writes mark exactly the rows they change, and that mode changes mark no rows.

`Console` carries two pieces of bookkeeping for readers: `changes`, which is bumped whenever a cell or a mode changes, and `row_changed`, which holds the value of `changes` when each row's cells last changed. The header states the purpose: a reader can look again at only the rows changed since it last looked. That is a promise about every cell of every row, and a missing mark leaves such a reader with a stale row and no error.

The present tests cover this only partly. The table in `ModesAndVisibleChangesAreCounted` compares `c.changes` before and after each sequence, which says that something changed but not where. The search test goes through `console_contains_since`, which answers one yes or no for a given text. If a scroll failed to mark one row that does not hold the searched text, the answer would still be right.

Attributes are a second blind spot. A text search ignores them, so recolouring a character in place without marking its row would not disturb any search. A reader that draws the screen would keep the old colour. The `Cell` type has a defaulted `operator==` over code, attribute and kind, so comparing cells rather than text covers all three at no extra cost.

The most direct way to test the promise is to behave like the reader it is made to. I want a small `Mirror` that starts as a copy of the cells, remembers `changes`, and on each `look` copies only the rows whose `row_changed` is greater than the remembered value. `look` returns the row numbers it copied, and `stale` returns the rows where the copy still differs from the screen. A failure then names rows, not merely a false condition.

The alternative is to assert on `row_changed` values in each test. That would tie the tests to particular counter values, and the header does not say how many bumps a write makes. Comparing marks with a remembered value is all a real reader can rely on, so that is all the tests should rely on.

The best place to apply the check broadly is `put`, because `say` and the fixture tests write through it. Today `put` just loops over the bytes and calls `console_write`. With a `Mirror` that looks after each byte, the existing cases also become cases for the marks. Looking once at the end of the text would be weaker: a byte that changes a row without marking it could be hidden by a later byte that marks the same row.

`put` builds its `Mirror` fresh on every call instead of keeping one in the fixture. One reason is `console_reset`: the header does not say what it does to `changes`, so a copy held across a reset would rest on a guess. A fresh copy starts from the console as it stands. Using `ASSERT` inside the loop stops at the first faulty byte and reports its index, which is better than a flood of identical failures. `put` returns `void`, so a fatal assertion is allowed there.

That check finds missing marks but not excess ones, since marking every row on every write would satisfy it. So I also need exact lists of rows for writes whose effect is certain. Take `"\x1b[3;1H"` followed by 80 times `c` and then `d`. The present lines check that the row with index 3 reads `d` and that the column is 1. The new lines also expect `look` to return 2 and 3, the full row and the row the text wrapped into. Marking all 25 rows would pass today and fails then.

The second example is the loop that writes `line 26` to `line 28` with the key line off. Before it, row 0 holds `line 3` in that test, and afterwards the present lines expect `line 5` there, `line 28` in row 23 and an empty row 24. Each of the 25 rows ends with different content, so `look` must return all of them. Today an unmarked row in the middle of that scroll passes without notice. The clear is similar: text stands in every row before `"\x1b[2J"`, so every row must be marked.

I keep exact expectations away from cases where the contract leaves room. The header does not say whether moving or clearing an already blank row counts as a change, and an extra mark there would be harmless. For those writes it is enough that no copy is stale. Exact lists belong to ordinary printing, to repeats that change nothing, and to the two cases above where every row really differs.

The mode table gains a column for marked rows. `"\x1b[>5h"` counts as a change, yet no cell changes, so its list is empty, while printing `A` marks row 0. Repeating `A` at the same place marks nothing, and printing it after `"\x1b[31m"` marks row 0 again because the attribute differs. This keeps the two counters apart: a mode moves `changes` but leaves the rows alone, as the header's wording has it.

A separate table covers the finer points of printing. It includes overwriting half of a double-width pair, replacing a character by a blank, printing in column 80 and then continuing, and control characters that only move the cursor. A repeated `w` in column 80 marks nothing, and the `v` after it marks only the next row. Each step also looks a second time and expects no rows, because a mark that stayed ahead of `changes` would make a reader copy the same row again and again. The lead byte test gains a related point: the trail byte marks the row, and a lone lead byte that is still waiting marks nothing.

Readers may also look at different paces. One test therefore keeps three copies over the same output: one looks after every write, one after every fifth, and one only at the end. Before its single look the last copy must differ from the screen, which shows that `stale` can actually detect a difference. After it, all three must match. The search test can use the same reader, because searching the marked rows one at a time with `console_row_contains` has to agree with `console_contains_since`.

The random test writes with `console_write` directly, so it needs its own copy. Comparing 2000 cells after each of 400000 bytes would be slow in a debug build, so it looks every 50 bytes, which is still far more often than the pair check at every 1000. In `put` the texts are short, so the comparison after each byte should cost little. I have not run any of this; the expectations follow from the header and from the behaviour the present checks already fix, and no existing check is loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc98/sjis.h"
 
@@ -11,8 +14,54 @@
 
 using namespace pc98;
 
+using Rows = std::vector<int>; // row numbers, 0-based, in order
+
+Rows all_rows() {
+    Rows rows(TEXT_ROWS);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A reader as console.h means one: it keeps a copy of the cells and, each
+// time it looks, copies only the rows marked as changed since its last look.
+struct Mirror {
+    explicit Mirror(const Console& c) : cells(c.cells), seen(c.changes) {}
+
+    // Copies the marked rows and tells which they were.
+    Rows look(const Console& c) {
+        Rows marked;
+        for (int r = 0; r < TEXT_ROWS; ++r) {
+            if (c.row_changed[r] <= seen) continue;
+            cells[r] = c.cells[r];
+            marked.push_back(r);
+        }
+        seen = c.changes;
+        return marked;
+    }
+
+    // The rows where the copy is not what the screen holds.
+    Rows stale(const Console& c) const {
+        Rows rows;
+        for (int r = 0; r < TEXT_ROWS; ++r)
+            if (cells[r] != c.cells[r]) rows.push_back(r);
+        return rows;
+    }
+
+    decltype(Console::cells) cells;
+    uint64_t seen;
+};
+
+// Writes the bytes under the eyes of a reader that looks after each of them:
+// a row that changes without its mark fails whichever test wrote it.
 void put(Console& c, std::string_view bytes) {
-    for (char ch : bytes) console_write(c, static_cast<uint8_t>(ch));
+    Mirror mirror(c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t before = c.changes;
+        console_write(c, static_cast<uint8_t>(bytes[i]));
+        ASSERT_GE(c.changes, before) << "after byte " << i;
+        mirror.look(c);
+        ASSERT_EQ(mirror.stale(c), Rows{}) << "after byte " << i;
+    }
 }
 
 // Program text as the machine gets it.
@@ -56,7 +105,9 @@
 TEST_F(ConsoleTest, ClearBlanksEveryCellAndHomes) {
     put(c, "\x1b[>1h\x1b[41m");
     for (int r = 1; r <= 25; ++r) put(c, "\x1b[" + std::to_string(r) + ";1Hsome text");
+    Mirror mirror(c);
     put(c, "\x1b[2J");
+    EXPECT_EQ(mirror.look(c), all_rows()); // each of them held text
     EXPECT_EQ(c.row, 0);
     EXPECT_EQ(c.col, 0);
     for (const auto& line : c.cells)
@@ -145,7 +196,9 @@
     put(c, "\r\nb"); // the program's newline after a full row: no empty row
     EXPECT_EQ(row(c, 1), "b");
 
+    Mirror mirror(c);
     put(c, "\x1b[3;1H" + std::string(80, 'c') + "d");
+    EXPECT_EQ(mirror.look(c), (Rows{2, 3})); // the full row and the one after it
     EXPECT_EQ(row(c, 3), "d");
     EXPECT_EQ(c.col, 1);
 
@@ -189,7 +242,9 @@
     EXPECT_EQ(c.row, 23);
 
     put(c, "\x1b[>1h");
+    Mirror mirror(c);
     for (int i = 26; i <= 28; ++i) put(c, "line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(mirror.look(c), all_rows()); // no row holds what it held before
     EXPECT_EQ(row(c, 0), "line 5"); // the full 25 rows scroll now
     EXPECT_EQ(row(c, 23), "line 28");
     EXPECT_EQ(row(c, 24), "");
@@ -209,15 +264,25 @@
     const struct {
         const char* seq;
         bool counted;
+        Rows marked; // a mode is counted, but changes no row's cells
     } steps[] = {
-        {"\x1b[>5h", true},    {"\x1b[>5h", false}, {"\x1b[>1h", true},   {"A", true},
-        {"\x1b[1;1HA", false}, {"\x1b[31m", false}, {"\x1b[1;1HA", true}, {"\x1b[>5l", true},
-        {"\x1b[>1l", true},    {"\x1b[>3h", false},
-    };
+        {"\x1b[>5h", true, {}},
+        {"\x1b[>5h", false, {}},
+        {"\x1b[>1h", true, {}},
+        {"A", true, {0}},
+        {"\x1b[1;1HA", false, {}},
+        {"\x1b[31m", false, {}},
+        {"\x1b[1;1HA", true, {0}}, // the same letter, now red
+        {"\x1b[>5l", true, {}},
+        {"\x1b[>1l", true, {}},
+        {"\x1b[>3h", false, {}},
+    };
+    Mirror mirror(c);
     for (const auto& s : steps) {
         const uint64_t before = c.changes;
         put(c, s.seq);
         EXPECT_EQ(c.changes != before, s.counted) << s.seq + 1;
+        EXPECT_EQ(mirror.look(c), s.marked) << s.seq + 1;
     }
     EXPECT_TRUE(c.cursor_visible);
     EXPECT_TRUE(c.key_line);
@@ -225,6 +290,65 @@
     EXPECT_FALSE(c.cursor_visible);
     EXPECT_FALSE(c.key_line);
     EXPECT_EQ(console_rows(c), 25);
+}
+
+// Printing marks the rows whose cells it changes and no others, so a reader
+// that copies the marked rows has the screen and does no needless work.
+TEST_F(ConsoleTest, PrintingMarksExactlyTheRowsItChanges) {
+    const struct {
+        const char* write;
+        Rows marked;
+    } steps[] = {
+        {"\x1b[3;1Habc", {2}},
+        {"\x1b[3;1Habc", {}},       // the same again
+        {"\x1b[3;2H\x1b[31m", {}},  // cursor and colour alone
+        {"b", {2}},                 // the same letter in another colour
+        {"\x1b[0m\x1b[5;1H漢字\x1b[9;1Hx", {4, 8}},
+        {"\x1b[5;2HA", {4}},        // half a pair overwritten
+        {"\x1b[9;1H ", {8}},        // a blank is a change where text stood
+        {"\x1b[11;80Hyz", {10, 11}},
+        {"\r\b\a\n", {}},           // moves the cursor, writes nothing
+        {"\x1b[13;80Hw", {12}},
+        {"\x1b[13;80Hw", {}},       // only the wrap is pending again
+        {"v", {13}},                // and taken here
+    };
+    Mirror mirror(c);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        say(c, s.write);
+        EXPECT_EQ(mirror.look(c), s.marked);
+        EXPECT_EQ(mirror.stale(c), Rows{});
+        EXPECT_EQ(mirror.look(c), Rows{}); // nothing written since
+    }
+}
+
+// The marks serve any number of readers, each with its own place: how often
+// one looks does not matter to what its copy holds after the look.
+TEST_F(ConsoleTest, ReadersOfAnyPaceGetTheWholeScreen) {
+    const char* const writes[] = {
+        "\x1b[2J\x1b[1;1Hmenu",
+        "\x1b[33m選択\x1b[m\r\n",
+        "\x1b[24;1Hlast\r\n", // scrolls above the key line
+        "\x1b[>1h\x1b[25;70H下の行",
+        "\x1b[12;40H\x1b[7m 反転 \x1b[0m",
+        "\x1b[25;1H\n", // scrolls all 25 rows
+        "\x1b[25;5Hunder\x1b[>1l",
+    };
+    Mirror often(c), seldom(c), once(c);
+    int written = 0;
+    for (int round = 0; round < 10; ++round)
+        for (const char* write : writes) {
+            say(c, write);
+            often.look(c);
+            EXPECT_EQ(often.stale(c), Rows{}) << written;
+            if (++written % 5 != 0) continue;
+            seldom.look(c);
+            EXPECT_EQ(seldom.stale(c), Rows{}) << written;
+        }
+    EXPECT_NE(once.stale(c), Rows{}); // still the blank screen of the start
+    once.look(c);
+    EXPECT_EQ(once.stale(c), Rows{});
 }
 
 // A reader that looked at changes == since finds text only in rows changed
@@ -247,9 +371,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.write + (k.write[0] == '\x1b')) + " / " + k.text);
+        Mirror mirror(c);
         const uint64_t since = c.changes;
         say(c, k.write);
         EXPECT_EQ(console_contains_since(c, console_search(k.text), since), k.found);
+        bool in_marked = false; // the marked rows, asked one by one, agree
+        for (int r : mirror.look(c))
+            in_marked |= console_row_contains(c, r, console_search(k.text));
+        EXPECT_EQ(in_marked, k.found);
     }
     EXPECT_TRUE(console_contains_since(c, console_search("last"), 0)) << "all rows since 0";
 }
@@ -346,7 +475,11 @@
     EXPECT_EQ(c.cells[0][2].code, 0x81);
     EXPECT_EQ(row(c, 0), "\uFFFD1\uFFFD");
     EXPECT_EQ(row(c, 1), ""); // E0h still waits for its trail
+    Mirror mirror(c);
     put(c, "\x40");
+    EXPECT_EQ(mirror.look(c), Rows{1});
+    put(c, "\x81"); // a lead byte that waits shows nothing and marks nothing
+    EXPECT_EQ(mirror.look(c), Rows{});
     EXPECT_EQ(row(c, 1), "\u6F3E"); // E040h
 }
 
@@ -369,10 +502,12 @@
 }
 
 // The cursor stays on the screen, pairs stay whole, the pending buffer stays
-// small and the text views hold no control character, whatever is written.
+// small, the text views hold no control character and the marked rows are all
+// a reader needs to keep its copy right, whatever is written.
 TEST(ConsoleSoup, RandomBytesNeverEscapeTheScreen) {
     Console c;
     console_reset(c);
+    Mirror mirror(c);
     std::mt19937 rng(12345);
     const std::string alphabet = "\x1b[;>0123456789HfJmhl\r\n\b\t\x81\x9f\xe0\xfc\x40\x7f\x80\xa1";
     for (int i = 0; i < 400000; ++i) {
@@ -385,6 +520,10 @@
         ASSERT_GE(c.col, 0);
         ASSERT_LT(c.col, TEXT_COLS);
         ASSERT_LE(c.pending.size(), 64u);
+        if (i % 50 == 0) {
+            mirror.look(c);
+            ASSERT_EQ(mirror.stale(c), Rows{}) << i;
+        }
         if (i % 1000 != 0) continue;
         for (const auto& line : c.cells)
             for (int col = 0; col < TEXT_COLS; ++col) {
